The filter tests convert each input only with the line loop's default setting, in which plain lines may take the short way. The long way is meant to give the same result for those lines, but no case here checks that, so the two could drift apart unnoticed. Every conversion these tests make should be held to the same output both ways, including the missing-template one. Cases are also wanted where plain lines stand beside comments, literals, splices, empty lines, deleted blocks and definition comments, because state passes from line to line there.

The helper Convert is what most of these tests go through. It builds a FileContext for main.c, fixes the date, switches indentation off and calls ConvertText once. It then expects that the token check did not refuse the output. Whatever the line loop does by default is therefore the only behaviour the table of FilterCase rows sees.

That default matters because the engine has two routes for a line. The header of the line loop declares SetShortWayForTesting, says that plain lines take the short way by default, and describes the function as a seam for tests that compare both ways. The filters' header promises that the short route gives the same results as ApplyLineFilters. That promise is exactly the kind of statement a filter test should pin down, and Convert does not touch it.

The gap is easy to show with one input. For the line "\t  x = 1;  " under kTrim, the present helper returns "x = 1;" followed by CR LF, from a single run with the default setting. If the long way left one trailing space on that same line, the row would still pass, because the long way was probably never asked. With the comparison in place the same call runs twice. A long-way result of "x = 1; " would then differ from the short-way one, and the row would fail.

I could add a second parameter to the table, so that every row is instantiated once per way. That would double the test names and would still leave out the tests that call Convert directly, such as those for the definition comments. Putting the comparison inside Convert covers the rows and those direct callers together, and no call has to change. So the body of the present helper becomes ConvertOneWay, which takes the way as a bool, and Convert calls it twice, expects equal outputs and returns the short-way output. The expected texts are therefore still compared with what the default setting produces.

The switch is state that outlives a call, so it must not leak. A small scope class sets it in its constructor and sets it back to on in its destructor. I prefer that to a pair of plain calls around ConvertText, because it restores the default on every exit from the function. Restoring to on is right because on is the documented default. Copying is deleted, since a second copy would reset the switch too early.

The token check stays in ConvertOneWay, so it now applies to each way separately. Its message already gives the input line where the tokens part. With two runs behind one call, that alone would not tell which run failed, so the message also names the way. The comparison in Convert carries its own short message for the same reason.

Comparing existing rows is useful but not enough, because many of them hold only one or two lines. The interesting mistakes lie where a plain line follows a line that needs the full analysis. The state the stages share includes the count of empty lines let through, whether a conditional block is being deleted, and whether the definition comments have been written. A route that forgot to update one of these would produce correct single lines and a wrong file.

For trimming I want two rows. In the first, plain lines surround a block comment whose middle line has blanks at both ends: "\t c \t" inside the comment becomes "c", and "  a;  " before it becomes "a;". In the second, a string continues over a splice between plain lines. The line "  c  \";  " begins inside the literal, so its leading blanks are text and stay, while the blanks after the semicolon go. The plain line after it, "  d;  ", must lose its leading blanks again, which shows that the literal's protection ends with the literal.

For empty lines the count has to survive the change of route. With collapseEmptyLines on, two empty lines before a "#define X \\" line and two after its continuation each have to shrink to one. A further row uses deleteEmptyLines with a block comment and a line comment among the empty lines, and only the three lines with text remain. I use truly empty lines in both rows. The existing row RunOfBlankLinesStaysWhole shows that lines holding only blanks follow a different rule when they are collapsed, and I do not want to mix the two questions.

For conditional blocks, one row deletes two matching blocks with plain code between them and after them, and keeps a third block that tests RELEASE. Another row puts two empty lines inside a deleted block and one after it. Since dropped lines are not let through, they must not count towards the run, so the input "a", the block, "" and "b" gives "a", "" and "b". If the two empty lines in the block were counted, the empty line after it would wrongly vanish.

Hand-picked rows cannot cover how the conditions combine, so I also want one longer text run under every combination of six flags: trimming, full-width spaces, collapsing, deleting empty lines, deleting blocks and definition comments. That makes 64 combinations, each compared both ways by Convert. Writing 64 expected outputs by hand would be unreadable, and the agreement of the two ways is the point. I leave out deleteMatchingLines and replaceOrDelete, because the filters' header says that such conditions close the short way altogether, so there would be little to compare.

Agreement alone would also accept two outputs that are wrong in the same manner, so that test needs some absolute checks as well. Three facts follow from rules the table already states. The string holding a full-width space keeps its exact bytes, the block testing RELEASE keeps its kept() line, and the dropped() line is present exactly when deleteConditionalBlocks is off. A trace with the combination's number makes a failure easy to repeat.

The test for a missing template does not go through Convert, because it scripts a message box and needs its own prompter. It has to loop over the two ways itself. The prompter must be made inside the loop, since each conversion shows the message once and allUsed has to hold for each run on its own. The expected output and message text stay as they are.

The definition comments deserve one more case with plain lines around them. They are still to come until the first #include, and afterwards a second #include must not bring them again. I use a UTF-8 file, because the comment texts can then be written directly. With trimming on, "  int a;  " comes out as "int a;" before the six comments, and the plain lines after each #include are trimmed in the same way. All of this rests on the documented promise that both ways agree, so I expect the suite to pass with the engine as it stands, though that still has to be checked by running it.

@@ -35,9 +35,20 @@
     return o;
 }
 
-// Converts input as a file main.c in encoding, on 2026-12-07.
-std::string Convert(const std::string& input, const FormatOptions& options,
-                    TextEncoding encoding = TextEncoding::Cp932) {
+// Lets plain lines take the short way through the filters, or sends every line the long way,
+// while it lives; after it the short way is open again, as it is by default.
+class ShortWayScope {
+public:
+    explicit ShortWayScope(bool on) { SetShortWayForTesting(on); }
+    ~ShortWayScope() { SetShortWayForTesting(true); }
+    ShortWayScope(const ShortWayScope&) = delete;
+    ShortWayScope& operator=(const ShortWayScope&) = delete;
+};
+
+// Converts input as a file main.c in encoding, on 2026-12-07, one of the two ways.
+std::string ConvertOneWay(const std::string& input, const FormatOptions& options,
+                          TextEncoding encoding, bool shortWay) {
+    const ShortWayScope way(shortWay);
     FileContext file;
     std::string message;
     EXPECT_TRUE(MakeFileContext("main.c", encoding, options, file, message)) << message;
@@ -49,7 +60,17 @@
     ConvertReport report;
     std::string output = ConvertText(input, options, settings, file, prompter, &report);
     EXPECT_FALSE(report.guardFailed)
-        << "token check refused it at input line " << report.partingLine;
+        << "token check refused it at input line " << report.partingLine
+        << (shortWay ? ", the short way" : ", the long way");
+    return output;
+}
+
+// Converts input both ways, which must give the same output, and returns it.
+std::string Convert(const std::string& input, const FormatOptions& options,
+                    TextEncoding encoding = TextEncoding::Cp932) {
+    const std::string output = ConvertOneWay(input, options, encoding, true);
+    EXPECT_EQ(output, ConvertOneWay(input, options, encoding, false))
+        << "the short way (first) and the long way differ";
     return output;
 }
 
@@ -127,6 +148,13 @@
         // The lines of a <name> that never closes stay as they were, blanks and all.
         FilterCase{"TrimKeepsTheBlanksOfANameThatNeverCloses", Crlf({"#include <a \\", "  b  "}),
                    Lf({"#include <a \\", "  b  "}), kTrim},
+        // Plain lines beside lines that are not: what one leaves open, the next one sees.
+        FilterCase{"TrimTakesPlainLinesAroundAComment",
+                   Crlf({"a;", "/* b", "c", "d */", "e;"}),
+                   Lf({"  a;  ", "/* b", "\t c \t", "  d */", "  e;  "}), kTrim},
+        FilterCase{"TrimTakesPlainLinesAroundAContinuedLiteral",
+                   Crlf({"a;", "s = \"b  \\", "  c  \";", "d;"}),
+                   Lf({"  a;  ", "s = \"b  \\", "  c  \";  ", "  d;  "}), kTrim},
         FilterCase{"DeleteEmptyDropsBlankLineOnlyWithTrim", Crlf({"a", "b"}),
                    Lf({"a", "  ", "", "b"}), With({&F::trimBlanks, &F::deleteEmptyLines})},
         FilterCase{"DeleteEmptyWithoutTrimKeepsBlanks", Crlf({"a", "  ", "b"}),
@@ -139,6 +167,13 @@
                    Lf({"a", "", "  ", "b"}), With({&F::trimBlanks, &F::collapseEmptyLines})},
         FilterCase{"RunOfBlankLinesStaysWhole", Crlf({"a", "", "", "b"}),
                    Lf({"a", "  ", "\t", "b"}), With({&F::trimBlanks, &F::collapseEmptyLines})},
+        FilterCase{"CollapsesRunsAroundASplicedLine",
+                   Crlf({"a", "", "#define X \\", "1", "", "b"}),
+                   Lf({"a", "", "", "#define X \\", "1", "", "", "b"}),
+                   With({&F::collapseEmptyLines})},
+        FilterCase{"DeleteEmptyDropsLinesAroundComments", Crlf({"/* a */", "b", "// c"}),
+                   Lf({"", "/* a */", "", "", "b", "", "// c", ""}),
+                   With({&F::deleteEmptyLines})},
         FilterCase{"DeletesIfBlockContainingCondition", Crlf({"a", "b"}),
                    Lf({"a", "#if DEBUG", "x", "#else", "y", "#endif", "b"}),
                    Texts(kIf, "", "", "DEBUG")},
@@ -178,6 +213,16 @@
             "EmptyLinesAroundDeletedBlockCollapse", Crlf({"a", "", "b"}),
             Lf({"a", "", "#if DEBUG", "x", "#endif", "", "b"}),
             Texts(With({&F::deleteConditionalBlocks, &F::collapseEmptyLines}), "", "", "DEBUG")},
+        // The empty lines dropped with a block are no part of the run after it.
+        FilterCase{
+            "EmptyLinesOfDeletedBlockDoNotCount", Crlf({"a", "", "b"}),
+            Lf({"a", "#if DEBUG", "", "", "#endif", "", "b"}),
+            Texts(With({&F::deleteConditionalBlocks, &F::collapseEmptyLines}), "", "", "DEBUG")},
+        FilterCase{"PlainLinesBetweenBlocksAreTrimmed",
+                   Crlf({"a;", "b;", "#if RELEASE", "c;", "#endif", "d;"}),
+                   Lf({"  a;", "#if DEBUG", "  x;", "#endif", "  b;", "#if DEBUG", "  y;",
+                       "#endif", "#if RELEASE", "  c;", "#endif", "  d;"}),
+                   Texts(With({&F::deleteConditionalBlocks, &F::trimBlanks}), "", "", "DEBUG")},
         FilterCase{"DeletesLinesBeginningWithSearchText", Crlf({"a", " //DEL b"}),
                    Lf({"a", "//DEL x", " //DEL b"}),
                    Texts(With({&F::deleteMatchingLines}), "//DEL")},
@@ -302,6 +347,37 @@
     }
 }
 
+// The lines of a file share state: the empty lines let through, an open comment or splice, a
+// block being deleted, the definition comments still to come. Here plain lines stand among
+// lines that change it, under every combination of these conditions; Convert() compares the
+// two ways each time.
+TEST(LineFilters, BothWaysAgreeUnderEveryCombination) {
+    const std::string literal = "s = \"  a\x81\x40  \";";
+    const std::string input = Lf({
+        "  /* head", "", "", "\tbody  ", "   */",            // a comment over lines
+        "#include <a.h>", "", "  ", "", "int x;  ",          // empty and blank lines
+        "\t" + literal + "  ", "y =\x81\x40;",               // full-width spaces
+        "#if DEBUG", "  dropped();", "", "#endif", "",       // a block to delete
+        "#define X \\", "   1  ", "", "",                    // a splice
+        "#if RELEASE", "  kept();", "#endif", "  // end  ", // a block to keep
+    });
+    int FormatOptions::*const flags[] = {
+        &F::trimBlanks,       &F::fullWidthToHalfWidth,    &F::collapseEmptyLines,
+        &F::deleteEmptyLines, &F::deleteConditionalBlocks, &F::insertDefinitionComments,
+    };
+    for (unsigned mask = 0; mask < (1u << std::size(flags)); ++mask) {
+        FormatOptions options = Texts(Off(), "", "", "DEBUG");
+        for (size_t i = 0; i < std::size(flags); ++i)
+            options.*flags[i] = (mask >> i) & 1u ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "combination " << mask);
+        const std::string output = Convert(input, options);
+        EXPECT_NE(std::string::npos, output.find(literal));
+        EXPECT_NE(std::string::npos, output.find("kept();"));
+        EXPECT_EQ(options.deleteConditionalBlocks == 0,
+                  output.find("dropped();") != std::string::npos);
+    }
+}
+
 TEST(DefinitionComments, PrecedeFirstSurvivingIncludeOnce) {
     FormatOptions o = With({&F::insertDefinitionComments, &F::deleteMatchingLines});
     o.searchText = "#include <drop";
@@ -326,11 +402,15 @@
     o.templatePath = "/nonexistent/FileTitle.txt";
     ConvertSettings settings;
     settings.indentOn = false;
-    ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
-    prompter.expectMessage("雛形ファイルが存在しません。\n雛形挿入処理は無視されます。");
-    EXPECT_EQ(Crlf({"#include <a.h>"}),
-              ConvertText(Lf({"#include <a.h>"}), o, settings, {"a.c", ""}, prompter));
-    EXPECT_TRUE(prompter.allUsed());
+    for (const bool shortWay : {true, false}) {
+        SCOPED_TRACE(shortWay ? "the short way" : "the long way");
+        const ShortWayScope way(shortWay);
+        ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
+        prompter.expectMessage("雛形ファイルが存在しません。\n雛形挿入処理は無視されます。");
+        EXPECT_EQ(Crlf({"#include <a.h>"}),
+                  ConvertText(Lf({"#include <a.h>"}), o, settings, {"a.c", ""}, prompter));
+        EXPECT_TRUE(prompter.allUsed());
+    }
 }
 
 TEST(DefinitionComments, WrittenInTheFilesEncoding) {
@@ -339,6 +419,19 @@
     EXPECT_EQ(Crlf({"/* 標準インクルード */", "/* ユーザーインクルード */", "/* 外部関数定義 */",
                     "/* DEFINE定義 */", "/* 構造体定義 */", "/* グローバル変数定義 */",
                     "#include <a.h>"}),
+              out);
+}
+
+// Plain lines before the first #include, and between it and the next, are trimmed as ever.
+TEST(DefinitionComments, StandAmongTrimmedPlainLines) {
+    FormatOptions o = With({&F::insertDefinitionComments, &F::trimBlanks});
+    std::string out = Convert(Lf({"  int a;  ", "#include <a.h>", "  int b;  ", "#include <b.h>",
+                                  "  int c;  "}),
+                              o, kUtf8);
+    EXPECT_EQ(Crlf({"int a;", "/* 標準インクルード */", "/* ユーザーインクルード */",
+                    "/* 外部関数定義 */", "/* DEFINE定義 */", "/* 構造体定義 */",
+                    "/* グローバル変数定義 */", "#include <a.h>", "int b;", "#include <b.h>",
+                    "int c;"}),
               out);
 }
 
